The two settings handlers that Application installs, one for a failed write and one for the first write that succeeds again, each spell out the same protection against a main window that is already gone. Only the report they pass on differs. State that protection once, so the two handlers cannot drift apart, and keep what the user sees in the status bar exactly as it is.

The constructor gives settings_ two handlers. Each is a lambda that captures a QPointer<frmMain> built from main_.get(), tests it, and calls one member of the window: ShowSettingsFailure with the file and the error number, or SettingsMended with no arguments. The capture and the test are identical in both, and they are the part that matters for safety. The names of the two members are the only real information, and they sit in the middle of wiring that has to be read twice to see that it is the same.

The protection itself has to stay. The store is created before the main window, and at shutdown it probably outlives it, because the port and network modules are likely to save their settings after the windows have gone. A handler that held a plain pointer could then call into a deleted window. So I keep the QPointer and move the capture and the test into one small template, whileAlive, in an unnamed namespace. It takes the window and a pointer to one of its member functions, and returns a std::function with the same parameters as that member.

A simpler alternative is one local QPointer that both lambdas capture. That removes the repeated construction but leaves the test written twice, and the test is the half that is easier to forget. Passing a bound member function with the raw pointer would be shorter still, but it loses the protection altogether. The template deduces the parameter types from the member, so the failure handler comes out as void(const QString&, int) and the mended handler as void(), which are the signatures the store expects. Both members are public and have a single overload, so taking their addresses is unambiguous. QPointer has no operator->*, so the helper calls through window.data().

Take a failed write that reports the path "/tmp/a.conf" and the error 13. With the present lambda and a living window, ShowSettingsFailure receives "/tmp/a.conf" and 13. With whileAlive the same two values pass through args to the same member, and the path still travels by const reference. If the window has already been deleted, the QPointer is null in both forms and the call does nothing. For the mended handler the parameter pack is empty, so SettingsMended is called without arguments, or not at all once the window is gone.

The handlers are still installed right after main_ is created and before the monitor is, so a write that fails while the other windows are being built is reported as it is today. No header has to change, since the helper is local to this source file, and the comments that explain why each report exists stay beside the calls they describe. A test should pin down three things: a failed write shows its report in the main window's message field, the next successful write clears it, and a write that fails after the window has been destroyed passes quietly. All three hold under the present code too, so such a test guards the refactoring and does not describe anything new.

@@ -18,6 +18,21 @@
 #include <QCoreApplication>
 
 namespace orvid {
+
+namespace {
+
+// A handler that passes its call on to a member of the main window, and does nothing once
+// the window is gone: whoever keeps the handler may outlive the window.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(frmMain* target, void (frmMain::*member)(Args...))
+{
+    return [window = QPointer<frmMain>(target), member](Args... args) {
+        if (window)
+            (window.data()->*member)(args...);
+    };
+}
+
+} // namespace
 
 Application::Application(const QString& settingsPath, const QString& programDir,
                          const FamilyRegistration& registerFamilies)
@@ -47,15 +62,9 @@
     // A settings file that cannot be written costs the values, not the session: the status
     // bar says so (the store tells once until a write succeeds, or until another message
     // has taken the report's place) and the program goes on.
-    settings_->setWriteFailureHandler([window = QPointer<frmMain>(main_.get())](const QString& file, int error) {
-        if (window)
-            window->ShowSettingsFailure(file, error);
-    });
+    settings_->setWriteFailureHandler(whileAlive(main_.get(), &frmMain::ShowSettingsFailure));
     // The fault mended, the report would mislead: it goes with the first write that succeeds.
-    settings_->setWriteMendedHandler([window = QPointer<frmMain>(main_.get())] {
-        if (window)
-            window->SettingsMended();
-    });
+    settings_->setWriteMendedHandler(whileAlive(main_.get(), &frmMain::SettingsMended));
     monitor_ = new frmMonitor(ctx_);
     ctx_.monitor = monitor_;
     command_ = new frmCommand(ctx_);
